The control factory tests leave gaps. The autoDefault check for command buttons makes its button on a plain widget, where Qt keeps autoDefault off anyway, so it would pass even if the factory did nothing. The captions given to MakeButton and MakeCommandButton, the name and parent of a line, and the rounding of twips that fall between pixels are not checked. One long test also covers all kinds, so a failure does not name the kind. Please give each kind its own test, close these gaps, and keep the present checks at least as strict.

The test that matters most here is EachKindGetsWhatTheDesignStates. It makes a panel, a command button, labels, lines, rectangles and a picture on one shared parent and checks a few properties of each. When it fails, the test name says nothing about which kind is wrong, and the reader has to work that out from the expression in the failure message. It also makes gaps hard to notice, because a kind with one weak check looks covered.

The clearest weakness is the command button check. The present code calls MakeCommandButton on a plain QWidget and expects autoDefault() to be false. The comment above it already explains that Qt turns autoDefault on for push buttons in a dialog. A QPushButton whose autoDefault was never set answers according to whether it has a QDialog above it, so on a plain widget the answer is false whatever the factory does. The check cannot fail for the reason it was written.

The values show this. With a QWidget parent, an untouched QPushButton gives autoDefault() == false, the same as the factory's button. With a QDialog parent, the untouched button gives true, while the factory's button has to give false. Only the second setting tells the two apart, so the test needs a QDialog.

I want the test to prove that premise and not merely state it. It therefore first asserts that a QPushButton made directly on the same dialog has autoDefault() on. If Qt ever changed this behaviour, the assertion would stop the test there, and the check would not quietly become empty again. The temporary button is destroyed at the end of its statement, so it is gone before the factory's button is made.

The factory's header promises that a command button never becomes the default of its dialog, which is slightly more than a property value. Showing a QDialog makes it look for an autoDefault button to use as its default. After show(), isDefault() on the factory's button must still be false. This is the behaviour a user would notice, since Enter would otherwise press the button, so I check it alongside autoDefault().

The captions are a simpler gap. The present call passes "C" to MakeCommandButton but never reads text(). MakeButton is used in the stacking test and in the table of kinds, but its caption is not compared there either; the "&OK" comparison goes through the general MakeControl template. I check MakeButton with "&START" and with "Clear", and the command button with "&Close". The ampersand has to survive, because the button takes its access key from it.

For lines, the current checks read the end points, the colour and the dotted flag, but not objectName() or parentWidget(). The table compares geometry with a box, and a line is given by two end points, so it does not fit there. I considered giving it a row with its bounding box, but the exact pixel extent of that box is LineShape's own business and not the factory's. Checking the name, the parent and the stacking order inside the line's own test avoids relying on it.

The dotted example is level, with both y values at 660, so exchanged y arguments would go unnoticed. The solid line now runs from {150, 300} to {450, 900} in twips, which is (10, 20) to (30, 60) in pixels. All four numbers differ, so any exchange shows up. Its colour is compared as well, and the check that it is not dotted stays.

Rounding is the other numeric gap. The Picture row, the AnyControl row and the panel described in the comment all use whole multiples of 15, so truncating and rounding give the same result for them. The new row uses {67, 68, 67, 68}. 67 / 15 is about 4.47 and gives 4, and 68 / 15 is about 4.53 and gives 5, so the expected rectangle is QRect(4, 5, 4, 5). Truncation would give 4 for the 68s.

Those numbers also pin down that each value is rounded on its own, as the twips helpers document. If the right edge were rounded instead, 134 / 15 would give 9 and the width would become 5. If the bottom edge were, 136 / 15 would give 9 and the height would become 4. I place the row before the two that use the general template, so the comment about the last two rows stays true, and I extend that comment with this arithmetic.

Stacking is worth checking for every row of the table. Today one test compares a panel and a button. A parameterised test that makes a plain QWidget first and then the row's control, and expects the control at a later index in children(), covers the other kinds cheaply. I compare indices and do not use childAt, because shapes take no mouse events and childAt would pass over them.

Two checks concern the general template. The scroll bar test passes Qt::Vertical, which is also QScrollBar's default orientation, so I add a horizontal one. It has an AccessibleText in front of the argument, which shows that the text goes to the screen reader and the orientation still reaches the constructor. The counterpart is a plain QWidget made without an AccessibleText, whose accessible name and description must be empty. MakeNamed also gets a case with a constructor argument, since the present one passes none.

The split keeps the existing comparisons. The parent's bold font moves into the label test, because inheritance matters there, and the label without a font of its own now has its caption and colours checked too. The filled rectangle is checked for Filled() and for its black border, which would reveal the two colours being exchanged. While I am there, the comment about a "fourth colour" becomes one about a fill colour, because MakeRect takes just a border and a fill.

I keep a local QWidget parent in each test, as the neighbouring tests do, and do not introduce another fixture. The repetition is one line per test, and the command button needs a different parent type anyway. The only new header is QDialog. Nothing in the factory itself has to change, since the expectations follow from its documented behaviour and the templates in its header.

@@ -13,6 +13,7 @@
 #include "ui/twips.h"
 
 #include <QAccessible>
+#include <QDialog>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWidget>
@@ -51,10 +52,24 @@
     EXPECT_EQ(control->geometry(), GetParam().place);
 }
 
+// The order of the children is compared, not what childAt finds: a shape takes no mouse events, so
+// childAt would pass over it.
+TEST_P(MadeControl, LiesInFrontOfAControlMadeBefore) {
+    auto* earlier = new QWidget(&parent);
+    QWidget* control = GetParam().make(&parent);
+    const QObjectList& children = parent.children();
+    EXPECT_EQ(children.indexOf(earlier), 0);
+    EXPECT_GT(children.indexOf(control), children.indexOf(earlier));
+}
+
 // The places given to the factory are left, top, width and height in twips, 15 to a logical pixel.
 // The panel's {60, 0, 7755, 5835} becomes 60 / 15 = 4, 0, 7755 / 15 = 517 and 5835 / 15 = 389. The
 // last two rows use the general template, once with plain constructor arguments and once with an
 // AccessibleText in front of them.
+// The PictureBetweenPixels row has values that are no multiples of 15: 67 / 15 is 4.47 and gives 4,
+// 68 / 15 is 4.53 and gives 5. Each value is rounded on its own. Rounding the right edge instead,
+// 134 / 15 to 9, would make the width 5, and rounding the bottom edge, 136 / 15 to 9, would make
+// the height 4.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MadeControl,
     ::testing::Values(
@@ -88,6 +103,11 @@
                      return MakePicture(p, "Picture", {1920, 2520, 3375, 1095}, kWhite);
                  },
                  QRect(128, 168, 225, 73)},
+        MadeCase{"PictureBetweenPixels",
+                 [](QWidget* p) {
+                     return MakePicture(p, "PictureBetweenPixels", {67, 68, 67, 68}, kWhite);
+                 },
+                 QRect(4, 5, 4, 5)},
         MadeCase{"AnyControl",
                  [](QWidget* p) {
                      return MakeControl<Check3D>(p, "AnyControl", {6480, 4920, 1095, 375}, "&M");
@@ -129,6 +149,12 @@
     EXPECT_EQ(scroll->orientation(), Qt::Vertical);
     auto* button = MakeControl<Button3D>(&parent, "Ok", {0, 0, 1215, 435}, "&OK");
     EXPECT_EQ(button->text(), "&OK");
+    // An AccessibleText in front of the arguments does not reach the constructor, and the arguments
+    // behind it still do. A scroll bar is vertical by default, so this one is horizontal.
+    auto* named = MakeControl<QScrollBar>(&parent, "Named", {0, 0, 2655, 255},
+                                          AccessibleText{"Scroll"}, Qt::Horizontal);
+    EXPECT_EQ(named->orientation(), Qt::Horizontal);
+    EXPECT_EQ(named->accessibleName(), "Scroll");
 }
 
 // Covers the name with a description, and the name with a role and an empty description.
@@ -151,17 +177,51 @@
     EXPECT_EQ(iface->text(QAccessible::Name), "Graph");
 }
 
-TEST(ControlFactory, EachKindGetsWhatTheDesignStates) {
+// The design's name is for the code and the tests; it must not end up as the name that a screen
+// reader speaks.
+TEST(ControlFactory, AControlWithoutAccessibleTextGetsNoAccessibleName) {
+    QWidget parent;
+    QWidget* bare = MakeControl<QWidget>(&parent, "Bare", {0, 0, 150, 150});
+    EXPECT_EQ(bare->objectName(), "Bare");
+    EXPECT_TRUE(bare->accessibleName().isEmpty());
+    EXPECT_TRUE(bare->accessibleDescription().isEmpty());
+}
+
+// Two panels of different colours, so that one fixed colour cannot pass for the given one.
+TEST(ControlFactory, APanelGetsItsBackColour) {
+    QWidget parent;
+    EXPECT_EQ(MakePanel(&parent, "P", {0, 0, 150, 150}, kTeal)->BackColor(), kTeal);
+    EXPECT_EQ(MakePanel(&parent, "Q", {0, 0, 150, 150}, kWhite)->BackColor(), kWhite);
+}
+
+// The caption keeps its "&", from which the button takes its access key.
+TEST(ControlFactory, AButtonGetsItsCaption) {
+    QWidget parent;
+    EXPECT_EQ(MakeButton(&parent, "B1", {0, 0, 150, 150}, "&START")->text(), "&START");
+    EXPECT_EQ(MakeButton(&parent, "B2", {0, 0, 150, 150}, "Clear")->text(), "Clear");
+}
+
+// Qt turns autoDefault on for push buttons in a dialog, where Enter would then press the focused
+// one; the factory switches it off. On a plain widget autoDefault is off anyway, so the parent has
+// to be a dialog here.
+TEST(ControlFactory, ACommandButtonNeverBecomesTheDefaultOfItsDialog) {
+    QDialog dialog;
+    // A button made without the factory shows that this dialog does turn autoDefault on.
+    ASSERT_TRUE(QPushButton(&dialog).autoDefault());
+
+    QPushButton* button = MakeCommandButton(&dialog, "C", {0, 0, 150, 150}, "&Close");
+    EXPECT_EQ(button->text(), "&Close");
+    EXPECT_FALSE(button->autoDefault());
+    // A dialog without a default button picks one among its autoDefault buttons when it is shown.
+    dialog.show();
+    EXPECT_FALSE(button->isDefault());
+}
+
+TEST(ControlFactory, ALabelGetsItsCaptionColoursAndFont) {
     QWidget parent;
     // A bold font that differs from the label's own one below, so that an inherited font and a
     // given one cannot be mixed up.
     parent.setFont(DesignFont("MS Sans Serif", 8.25, true));
-
-    EXPECT_EQ(MakePanel(&parent, "P", {0, 0, 150, 150}, kTeal)->BackColor(), kTeal);
-
-    // Qt turns autoDefault on for push buttons in a dialog, where Enter would then press the
-    // focused one; the factory switches it off.
-    EXPECT_FALSE(MakeCommandButton(&parent, "C", {0, 0, 150, 150}, "C")->autoDefault());
 
     const QFont terminal = DesignFont("Terminal", 9);
     // The font is passed by pointer because it is optional; the next label leaves it out and takes
@@ -173,22 +233,48 @@
     EXPECT_EQ(own->font(), terminal);
     DesignLabel* inherited = MakeLabel(&parent, "L2", {0, 0, 150, 150}, "b", kBlack, kWhite);
     EXPECT_EQ(inherited->font(), parent.font());
-
+    // Leaving the font out changes nothing about the rest.
+    EXPECT_EQ(inherited->text(), "b");
+    EXPECT_EQ(inherited->ForeColor(), kBlack);
+    EXPECT_EQ(inherited->BackColor(), kWhite);
+}
+
+// A line is given by its ends and not by a box, so it has no row in the table above; its name, its
+// parent and its stacking are checked here.
+TEST(ControlFactory, ALineGetsItsEndsColourAndDots) {
+    QWidget parent;
     // Here the four numbers are two end points, not a place and a size: {120, 660, 9120, 660} is a
     // level line from (8, 44) to (608, 44) in pixels.
     LineShape* dotted = MakeLine(&parent, "Line", {120, 660, 9120, 660}, kCyan, true);
     EXPECT_EQ(dotted->Line(), QLine(Twips(120), Twips(660), Twips(9120), Twips(660)));
     EXPECT_EQ(dotted->Color(), kCyan);
     EXPECT_TRUE(dotted->Dotted());
-    EXPECT_FALSE(MakeLine(&parent, "Solid", {0, 0, 150, 150}, kBlack)->Dotted());
-
-    // Without a fourth colour the rectangle is an outline only; with one it is filled.
+    EXPECT_EQ(dotted->objectName(), "Line");
+    EXPECT_EQ(dotted->parentWidget(), &parent);
+
+    // A sloping line with four different numbers, so that no two of them can be exchanged unseen.
+    LineShape* solid = MakeLine(&parent, "Solid", {150, 300, 450, 900}, kBlack);
+    EXPECT_EQ(solid->Line(), QLine(10, 20, 30, 60));
+    EXPECT_EQ(solid->Color(), kBlack);
+    EXPECT_FALSE(solid->Dotted());
+    EXPECT_GT(parent.children().indexOf(solid), parent.children().indexOf(dotted));
+}
+
+TEST(ControlFactory, ARectGetsItsBorderAndFill) {
+    QWidget parent;
+    // Without a fill colour the rectangle is an outline only; with one it is filled.
     ShapeRect* outline = MakeRect(&parent, "Outline", {0, 0, 150, 150}, kGrey);
     EXPECT_EQ(outline->BorderColor(), kGrey);
     EXPECT_FALSE(outline->Filled());
     ShapeRect* filled = MakeRect(&parent, "Filled", {0, 0, 150, 150}, kBlack, kWhite);
+    EXPECT_TRUE(filled->Filled());
     EXPECT_EQ(filled->FillColor(), kWhite);
-
+    // Border and fill are both colours, so the compiler would not notice them exchanged.
+    EXPECT_EQ(filled->BorderColor(), kBlack);
+}
+
+TEST(ControlFactory, APictureIsPaintedInItsBackColour) {
+    QWidget parent;
     QWidget* picture = MakePicture(&parent, "Pic", {0, 0, 150, 150}, kLightGreen);
     // The colour is held in the palette, and a plain child widget paints it only with
     // autoFillBackground on, so both are needed.
@@ -208,6 +294,12 @@
     EXPECT_EQ(item->objectName(), "Item(1)");
     EXPECT_EQ(item->parentWidget(), &parent);
     EXPECT_EQ(item->geometry(), unplaced);
+
+    // Arguments after the name go to the constructor, as they do with MakeControl.
+    auto* captioned = MakeNamed<DesignLabel>(&parent, "Item(2)", "Second");
+    EXPECT_EQ(captioned->objectName(), "Item(2)");
+    EXPECT_EQ(captioned->parentWidget(), &parent);
+    EXPECT_EQ(captioned->text(), "Second");
 }
 
 } // namespace
